GenerateStateList spells out the same wiring several times. The "x+" and "x*" loops are two near-identical blocks that differ only in which state the exit leaves from, and "^" and "$" repeat the same choice between anchor and literal character. HoldsLHead also tests for leaf node kinds in two different places. Anyone changing one copy has to remember the other. Please have each of these rules stated once, so that the real differences stand out. The automaton must stay exactly as it is: same states, same transitions, same order, same anchor flags.

GenerateStateList pops a Job, looks at the Op of its node and either adds a transition or queues further jobs. The logic is sound, but several cases repeat each other almost word for word. I want to remove that repetition without changing a single state number or transition, because StateList is a public member and holds each state's transitions in creation order.

The clearest repetition is the loop. The "x+" branch under reop_Concat and the reop_Closure case both create states c and d, add an empty transition from `from` to c, and queue an exit, a loop back from d to c, and the body from c to d. The only real difference is the exit, which leaves from d for "x+" and from c for the closure. Today a reader has to compare two blocks line by line to find that out.

The second repetition is in reop_LHead and reop_LTail. Each tests whether the node touches its outer state. If it does, the case sets a flag and adds a transition labelled with a special character code. Otherwise it adds the node's own character range as nfak_Char, which is also exactly what reop_Char does. So the literal transition is written three times and the anchor choice twice. The empty transition is also written in full four times.

HoldsLHead has a smaller form of the same problem. While expanding, it skips the Right child of a reop_Char node but still pushes Left, and it pushes both children of "^" and "$" nodes. Later a second condition excludes all three kinds from looking at their children at all. The rule that these kinds answer for themselves is therefore split over two tests that do not agree, although the final answer is correct.

For the builder I put the shared steps into local lambdas at the top of GenerateStateList. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would need access to Job and to the jobs vector, which are both local to this function. Lambdas that capture by reference reach jobs directly and leave the class interface alone.

addEmpty adds one empty transition, and addChar adds a job's node as its literal range. addAnchor takes the job, the result of the edge test, the flag to set, the character code and the transition kind. The edge test stays at the call site, because `from == EntryState` against `to == ExitState` is precisely what distinguishes "^" from "$". When the test fails, addAnchor falls back to addChar, so the literal reading has a single definition.

addLoop takes the body, the two outer states and a bool called atLeastOnce. That bool selects d or c as the origin of the exit. I considered passing the exit state itself, but c and d do not exist until the loop has been started, so the caller would have to create them and part of the duplication would return. A named bool says what the two callers actually mean.

The order inside addLoop matters most. It creates c before d, adds the entry transition immediately, and then pushes the exit, the loop back and the body in that sequence. Since jobs pop in reverse, the body is built first, then the loop back, then the exit. Both present blocks do exactly this, so one shared sequence serves both. I keep the explanation of the reversed order next to the pushes, where it now covers both loops.

Take "a+" between states 0 and 1, with 2 and 3 as the next free states. The present branch gives 0 to 2 empty, 2 to 3 on a, 3 to 2 empty and 3 to 1 empty. Under addLoop with atLeastOnce true, c is 2, d is 3, and the exit leaves from 3, so the same four transitions appear in the same order.

For "a*" between the same states, the present reop_Closure case gives 0 to 2 empty, 2 to 3 on a, 3 to 2 empty and 2 to 1 empty. With atLeastOnce false the exit leaves from 2, and again nothing moves. State 2 therefore keeps its transition on a ahead of its empty exit, which is the detail a careless merge could most easily reverse.

The guard on the "x+" branch stays where it is. When the repeated node contains a "^" and `from` is EntryState, the branch is not taken, and the two sides are wired as an ordinary sequence. That decision belongs to reop_Concat and not to the loop, so addLoop knows nothing about it. The closure keeps calling the loop unconditionally, as it does now.

For anchors, a "^" job whose From equals EntryState still sets HasLHead before it adds a transition labelled with LHeadWChar twice and kind nfak_LHead. A "^" job with any other From still adds StartChar to EndChar as nfak_Char and leaves the flag alone. The flag is passed by reference, so the member itself is written. Setting it before the call to AddTransition also keeps the same state if that call throws.

In HoldsLHead I move the test for the three self-contained kinds ahead of the expansion. Such a node is stored at once, true for reop_LHead and false for the other two, and its children are never pushed. Every other kind pushes both children and later combines their stored answers. Null children are still skipped by the check above and guarded in the final expression. For a union of "^" and "a", the leaves store true and false, and the union stores true, as it does today.

Tests should pin StateList exactly, including order, for "a+", "a*" and a nested form such as "(a+b)*". They should also cover "^a" and "a^", and "a$" and "$a", checking the flags and transition kinds, plus "(^a)+", which goes through HoldsLHead and must keep its first "^" as an anchor and the repeated one as a literal. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -42,21 +42,20 @@
     stack.pop_back();
     // Shared subtrees reach the stack more than once, so a node already stored is skipped.
     if (!n || LHeadInside.count(n)) continue;
+    // A "^" counts only as itself, and Char and "$" nodes take nothing from their children.
+    if (n->Op == reop_Char || n->Op == reop_LHead || n->Op == reop_LTail) {
+      LHeadInside[n] = n->Op == reop_LHead;
+      continue;
+    }
     if (!expanded) {
       stack.push_back({n, true});
       stack.push_back({n->Left, false});
-      if (n->Op != reop_Char) stack.push_back({n->Right, false});
+      stack.push_back({n->Right, false});
       continue;
     }
-    // A "^" counts only as itself, and Char and "$" nodes take nothing from their children; any
-    // other node holds a "^" when either child does. Children are already stored here, since they
-    // were pushed above the expanded entry.
-    bool holds = n->Op == reop_LHead;
-    if (n->Op != reop_Char && n->Op != reop_LHead && n->Op != reop_LTail) {
-      if (n->Left) holds = holds || LHeadInside[n->Left];
-      if (n->Right) holds = holds || LHeadInside[n->Right];
-    }
-    LHeadInside[n] = holds;
+    // Any other node holds a "^" when either child does. Children are already stored here, since
+    // they were pushed above the expanded entry.
+    LHeadInside[n] = (n->Left && LHeadInside[n->Left]) || (n->Right && LHeadInside[n->Right]);
   }
   return LHeadInside[node];
 }
@@ -68,36 +67,53 @@
     bool Empty = false;  // an empty transition, queued to keep depth-first order
   };
   std::vector<Job> jobs{{root, from0, to0}};
+  auto addEmpty = [&](int from, int to) { AddTransition(from, to, CONST_EMPTYCharClass, nfak_Empty); };
+  // Adds the job's leaf as the literal characters it was scanned from.
+  auto addChar = [&](const Job& job) {
+    AddTransition(job.From, job.To, {job.Node->StartChar, job.Node->EndChar}, nfak_Char);
+  };
+  // Adds a "^" or "$" leaf: an anchor, noted in `seen`, when it touches its outer state, else the
+  // literal character.
+  auto addAnchor = [&](const Job& job, bool touches, bool& seen, WChar code, RENFAKind_t kind) {
+    if (touches) {
+      seen = true;
+      AddTransition(job.From, job.To, {code, code}, kind);
+    } else {
+      addChar(job);
+    }
+  };
+  // Wires a loop: from -> c, body c -> d, d -> c, and an exit to `to`. The exit leaves from d when
+  // the body must match at least once (x+), and from c when zero repetitions match too (x*).
+  auto addLoop = [&](const RENode_t* body, int from, int to, bool atLeastOnce) {
+    int c = NumberNode(), d = NumberNode();
+    addEmpty(from, c);
+    // Jobs pop in reverse push order, so the body is built first, then d's loop back to c, then
+    // the exit. For "a+" from 0 to 1 this gives 0 -> c empty, c -> d on a, d -> c empty, d -> 1
+    // empty.
+    jobs.push_back({nullptr, atLeastOnce ? d : c, to, true});
+    jobs.push_back({nullptr, d, c, true});
+    jobs.push_back({body, c, d});
+  };
   while (!jobs.empty()) {
     Job job = jobs.back();
     jobs.pop_back();
     const RENode_t* node = job.Node;
     int from = job.From, to = job.To;
     if (job.Empty) {
-      AddTransition(from, to, CONST_EMPTYCharClass, nfak_Empty);
+      addEmpty(from, to);
       continue;
     }
     if (!node) throw std::runtime_error(remsg::NfaFatal);
     Current = node;
     switch (node->Op) {
-      case reop_Char: AddTransition(from, to, {node->StartChar, node->EndChar}, nfak_Char); break;
+      case reop_Char: addChar(job); break;
       case reop_LHead:
         // Only a "^" leaving the entry state is an anchor; one inside a sequence or loop starts at
         // a fresh state and becomes the literal character it was scanned from.
-        if (from == EntryState) {
-          HasLHead = true;
-          AddTransition(from, to, {LHeadWChar, LHeadWChar}, nfak_LHead);
-        } else {
-          AddTransition(from, to, {node->StartChar, node->EndChar}, nfak_Char);
-        }
+        addAnchor(job, from == EntryState, HasLHead, LHeadWChar, nfak_LHead);
         break;
       case reop_LTail:
-        if (to == ExitState) {
-          HasLTail = true;
-          AddTransition(from, to, {LTailWChar, LTailWChar}, nfak_LTail);
-        } else {
-          AddTransition(from, to, {node->StartChar, node->EndChar}, nfak_Char);
-        }
+        addAnchor(job, to == ExitState, HasLTail, LTailWChar, nfak_LTail);
         break;
       case reop_Concat: {
         const RENode_t* r = node->Right;
@@ -105,15 +121,7 @@
         // to the same x node.
         if (r && r->Op == reop_Closure && r->Left == node->Left &&
             !(from == EntryState && HoldsLHead(node->Left))) {
-          // x+: from -> c, body c -> d, d -> c, d -> to.
-          int c = NumberNode(), d = NumberNode();
-          // Jobs pop in reverse push order, so the body is built first, then d's loop back to c,
-          // then d's exit. For "a+" from 0 to 1 this gives 0 -> c empty, c -> d on a, d -> c
-          // empty, d -> 1 empty.
-          AddTransition(from, c, CONST_EMPTYCharClass, nfak_Empty);
-          jobs.push_back({nullptr, d, to, true});
-          jobs.push_back({nullptr, d, c, true});
-          jobs.push_back({node->Left, c, d});
+          addLoop(node->Left, from, to, /*atLeastOnce=*/true);
           break;
         }
         // Left is pushed last so it is built first, and only Left can start at the entry state.
@@ -126,17 +134,8 @@
         jobs.push_back({node->Right, from, to});
         jobs.push_back({node->Left, from, to});
         break;
-      case reop_Closure: {
-        int c = NumberNode(), d = NumberNode();
-        AddTransition(from, c, CONST_EMPTYCharClass, nfak_Empty);
-        // Unlike x+, c leads straight to `to`, so zero repetitions match; this exit edge is added
-        // after the body's edges.
-        jobs.push_back({nullptr, c, to, true});
-        jobs.push_back({nullptr, d, c, true});
-        jobs.push_back({node->Left, c, d});
-        break;
-      }
-      case reop_Empty: AddTransition(from, to, CONST_EMPTYCharClass, nfak_Empty); break;
+      case reop_Closure: addLoop(node->Left, from, to, /*atLeastOnce=*/false); break;
+      case reop_Empty: addEmpty(from, to); break;
       default: throw std::runtime_error(remsg::NfaFatal);
     }
   }
